The tests of the tax settings tab for the kind of records per year put KPiR entries into 2025 alone, so they cannot show that the ledger's store keeps the entry counts of different years apart. They also show that the tab does not offer full books on SQLite, but not that the store itself refuses them. Please cover both through the provider the ledger area fills, including that a refused change stores no record. In the window test, also check that merely choosing full books stores nothing. The existing checks stay.

The window test writes its ledger entries inline: it calls EnsureLedgerTables, then runs an INSERT into ksiega_zapis three times, with 2025 as a literal in the SQL text and QDate(2025, 3, 1) as the event date. That is enough to have a count to display, but all the data falls into one year. If LedgerEntryCount ignored its year argument, it would still answer 3 for 2025, and this data could not reveal the mistake. The count matters beyond display, because TJdgBooksYearFacts has a LedgerEntries field among the things a change of the kind depends on.

The second gap concerns who enforces the rule. After choosing jrkBooks, the window test checks that the info label contains "(SQLite)" and that the save button is disabled. Both are properties of the form. IJdgBooksYearRepository promises that SetKind refuses a forbidden change through EJdgBooksYearError or ECompanyError, and the disabled button never exercises that promise. A caller that reaches the store without this window relies on the store alone.

To use several years, the insertion has to accept a year and a count. I move it into the fixture as AddLedgerEntries(year, count), which ensures the tables, binds the year as a parameter and derives the event date from it. The alternative is to copy the loop into each new test, but then the column list of ksiega_zapis would stand in several places and every schema change would have to be repeated. The window test calls AddLedgerEntries(2025, 3), which writes the same rows as its loop: kind 1, month 3, the first of March 2025. Its provider lookup still comes before the tables are ensured, so that order is kept.

The counting test puts three entries into 2025 and one into 2026, then asks for 2024, 2025 and 2026. The expected answers are 0, 3 and 1. With the present data, a count that ignored the year would give 3 for 2025 and look correct. With the new data it would give 4 for all three years, and every one of the three expectations would fail. The unequal numbers also matter, because swapped years would go unnoticed if both years held the same count. The year 2024 covers the case of a year with no entries at all.

The refusal test calls SetKind for 2025 with jrkBooks, passing facts whose Provider comes from the connection, just as a caller would. I choose a year with entries on purpose: both the database kind and the year's contents then speak against the change, so the test does not depend on which reason the store checks first. The count fields of the facts stay at 0, because the interface says that the repository fills them itself when it checks a change.

I expect the base class Exception and not EJdgBooksYearError. The interface names two exception types for a refusal and does not say which one applies here, so a narrower expectation would pin something it does not promise. An exception alone would not prove that the refusal comes before the write, so the test also reads GetYears and expects an empty list. A store that inserted the record and raised afterwards without undoing it would fail there.

In the window test I add one check right after the save button is found disabled: GetYears must still be empty. At that point the only action has been setCurrentIndex(jrkBooks) on the combo box, so this separates choosing a kind from saving it. If a record appeared there, the failure would point at the selection itself and not at the save with notes that follows.

Both new tests obtain the store from Provider<TaxSettingsBooksProvider>(), the same route the window test takes, so they exercise what RegisterLedgerArea registers and not a repository built by hand. They assert that the store exists before using it. They need no form, which keeps a failure in the store distinct from a failure in the window. I leave out storing full books successfully, because SQLite does not offer them and these tests run on a SQLite file.

@@ -43,6 +43,20 @@
         RegisterLedgerArea(areas);
     }
 
+    // Entries of the year in the company's KPiR.
+    void AddLedgerEntries(int year, int count)
+    {
+        EnsureLedgerTables(Db.Connection());
+        for (int i = 0; i < count; ++i) {
+            TDbQuery q(Db.Connection(), U("INSERT INTO ksiega_zapis (id_firma, rodzaj, rok, miesiac, data_zdarzenia) "
+                                          "VALUES (:f, 1, :r, 3, :d)"));
+            q.ParamByName(u"f").SetAsInteger(Company.Id);
+            q.ParamByName(u"r").SetAsInteger(year);
+            q.ParamByName(u"d").SetAsDate(QDate(year, 3, 1));
+            q.ExecSQL();
+        }
+    }
+
     TTempDatabase Db;
     TCompany Company;
 };
@@ -54,14 +68,7 @@
     const std::shared_ptr<IJdgBooksYearRepository> years = factory(Db.Connection());
     ASSERT_TRUE(years);
     // Entries of 2025 in the KPiR.
-    EnsureLedgerTables(Db.Connection());
-    for (int i = 0; i < 3; ++i) {
-        TDbQuery q(Db.Connection(), U("INSERT INTO ksiega_zapis (id_firma, rodzaj, rok, miesiac, data_zdarzenia) "
-                                      "VALUES (:f, 1, 2025, 3, :d)"));
-        q.ParamByName(u"f").SetAsInteger(Company.Id);
-        q.ParamByName(u"d").SetAsDate(QDate(2025, 3, 1));
-        q.ExecSQL();
-    }
+    AddLedgerEntries(2025, 3);
 
     TTaxSettingsBooks books;
     books.Years = years.get();
@@ -78,6 +85,8 @@
     form.RecordsKindCombo()->setCurrentIndex(jrkBooks);
     EXPECT_TRUE(form.RecordsInfoLabel()->text().contains(U("(SQLite)")));
     EXPECT_FALSE(form.SaveKindButton()->isEnabled());
+    // Choosing a kind alone stores nothing.
+    EXPECT_TRUE(years->GetYears(Company.Id).isEmpty());
     // The same kind with notes: nothing is stored.
     form.RecordsKindCombo()->setCurrentIndex(jrkTaxForms);
     form.RecordsNotesEdit()->setText(U("bez zmian"));
@@ -88,5 +97,28 @@
     SaveSnapshot(&form, U("tax-settings-records-kind"));
 }
 
+TEST_F(BooksYearTabTest, TheLedgersStoreCountsTheEntriesOfEachYear)
+{
+    const std::shared_ptr<IJdgBooksYearRepository> years = Provider<TaxSettingsBooksProvider>()(Db.Connection());
+    ASSERT_TRUE(years);
+    AddLedgerEntries(2025, 3);
+    AddLedgerEntries(2026, 1);
+    EXPECT_EQ(years->LedgerEntryCount(Company.Id, 2024), 0);
+    EXPECT_EQ(years->LedgerEntryCount(Company.Id, 2025), 3);
+    EXPECT_EQ(years->LedgerEntryCount(Company.Id, 2026), 1);
+}
+
+TEST_F(BooksYearTabTest, TheLedgersStoreItselfRefusesTheBooksOnSqlite)
+{
+    const std::shared_ptr<IJdgBooksYearRepository> years = Provider<TaxSettingsBooksProvider>()(Db.Connection());
+    ASSERT_TRUE(years);
+    AddLedgerEntries(2025, 3);
+    TJdgBooksYearFacts facts;
+    facts.Provider = Db.Connection().ProviderName();
+    EXPECT_THROW(years->SetKind(Company.Id, 2025, jrkBooks, U("zmiana"), U("test"), facts), Exception);
+    // The refused change left no record.
+    EXPECT_TRUE(years->GetYears(Company.Id).isEmpty());
+}
+
 } // namespace
 } // namespace vendaro::test
